PlayProblem and PlayToGameEnd can return true although the play that was asked for did not happen. PlayProblem assumes a problem still shows its full points, so earlier ticks make it win fewer than requested, and it accepts point values that no problem can bring. PlayToGameEnd notices an impossible total only after playing a whole game, and never looks at the score the game ended with. Type ignores a disabled box, and Tick accepts a negative count. Make true mean that the requested play took place, and refuse impossible requests before anything is clicked or ticked. Valid plays from a fresh problem must work as before.

The helpers in this file return bool so that callers can chain them and assert on the outcome, which means that true is the only evidence a test gets. For a single click that is enough. For PlayProblem and PlayToGameEnd it is not, because their argument is a promise about points, and the present code never compares that promise with what the game holds.

The main cause is the expression Tick(kStartPoints - points) in PlayProblem. It takes for granted that the current problem still shows kStartPoints, which is 10. The header describes the helper differently: the right relationship is chosen once the points have fallen to the requested value. The two descriptions agree only while nobody has ticked the countdown since the problem appeared.

Suppose a test calls Tick(3) and then PlayProblem(5). If each tick takes one point, which the present comment implies, the problem shows 7 when PlayProblem starts. The present code waits five more ticks, answers at 2 and returns true. With the wait computed from game().points(), the helper waits 7 - 5 = 2 ticks and answers at 5, as the caller asked.

Values outside the range of a problem go wrong too. PlayProblem(11) computes Tick(-1), the loop in Tick does not run, and Tick returns true. The right answer then follows at whatever the problem shows, so a request for 11 points reports success although a problem starts at 10. The new lines refuse any value below 0 or above kStartPoints before they touch the game.

PlayToGameEnd has the same weakness on a larger scale. For a score of 55 it plays five problems at 10 each, finds 5 left over, and only then returns false. A negative score is worse. For -5, std::min gives -5 as the first problem's points, and subtracting that brings the remainder to 0, so the score == 0 test at the end is satisfied. Only some other condition can stop such a call from returning true.

I therefore split the score before the start button is clicked. The split remains greedy, so 25 still plays as 10, 10, 5, 0, 0 and 30 as 10, 10, 10, 0, 0. A total below 0 or above 50 yields no split, and PlayToGameEnd returns false with the current game untouched. Returning an optional array keeps the range check next to the arithmetic that depends on it, and the loop over the problems no longer needs a running remainder.

The wait becomes a small local function that ticks for the difference between the points shown and the points wanted, and then compares the two. The comparison matters even when every tick was delivered, because it confirms what the right choice is about to bank. I prefer this to a loop that ticks until the value matches. Such a loop would never end if the points stopped falling while the countdown kept running, whereas a computed count is bounded.

If the points have already fallen below the requested value, the difference is negative. Tick currently treats a negative count as an empty wait and returns true. I make it return false, since nobody can wait for fewer than no ticks, and the header only promises true for ticks that were delivered. Tick(0) keeps returning true, and PlayProblem(10) on a fresh problem depends on that, because it answers at once.

Reaching the right points is still not proof that the problem was finished. EnterFormula returns true once its keys are sent, whether or not the game accepted the formula as an end to the problem. So PlayProblem remembers problemNumber() before it answers and afterwards requires either a different number or a game end under way. The second alternative is needed for the fifth problem, which has no successor. The same check applies to a deliberate loss, where the wrong relationship alone has to end the problem; PlayToGameEnd(0) already relies on that.

I considered comparing game().total() before and after, or inspecting the marks. Both would tie the helper to the moment at which the game books its points or writes a mark, and I would first have to check those details. The problem number and gameEnding() answer the narrower question of whether this problem is behind the player. Because gameEnding() also counts as finished, PlayProblem has to refuse to begin while a game end is already under way. Otherwise an end left by earlier play could pass for the end of this problem.

At the end of a whole game there is a better witness than the loop itself. The results board carries the score the game handed over, so PlayToGameEnd compares program.results()->score() with the requested total. It asks program.resultsModal() first, which is true only when a results board exists and was opened for a game end, so the pointer is safe to follow. The checks for a visible results window and for a game window that takes no input stay, because they cover what the player sees rather than what the model holds.

Type belongs to the same contract. The comment at the top of the file says that acts return false for a missing, hidden or disabled control, and Click does so, but Type tests only for a missing or hidden box. A disabled Qt widget ignores key presses, so Type would report text that never arrived. One shared predicate for Click and Type keeps the rule in a single place. I do not add a check for windows blocked by a modal window or a message box, since a test may well click there on purpose to see that nothing happens.

Everything new lives in an unnamed namespace, because these functions only serve the implementations here and the class already exposes what they need through game() and Tick. No signature changes. Callers that play from a fresh problem, such as the whole-game test with PlayProblem(10) and PlayToGameEnd(0) or the layout test with PlayToGameEnd(30), ask for values within range and should see the same clicks and ticks as today.

Tests should pin down the cases in which the old answer was wrong. After Start and a click on the start button, Tick(3) followed by PlayProblem(5) should leave a total of 5, while Tick(3) followed by PlayProblem(10) should return false. PlayProblem(11), PlayProblem(-1) and Tick(-1) should return false with points() unchanged. PlayToGameEnd(51) and PlayToGameEnd(-5) should return false without starting a game, and PlayToGameEnd(25) should end with a results score of 25.

@@ -5,7 +5,10 @@
  * with QTest. Acts return false, instead of failing, when a control is missing, hidden or
  * disabled, so callers chain them with && and assert on the outcome. PlayProblem and PlayToGameEnd
  * build on Tick, ChooseRelationship and EnterFormula, reading the current problem from the game to
- * answer it right or wrong.
+ * answer it right or wrong. They return true only when the play brought what was asked for: the
+ * points are read from the game before the answer, the problem must be over after it, and a whole
+ * game must hand the asked score to the results window. Points or a score that no play can bring
+ * are refused before anything is clicked or ticked.
  */
 #include "support/hosted_program.h"
 
@@ -13,12 +16,56 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/core/game_window_design.h"
 
 namespace tavri::test {
 
 using namespace game_window;
+
+namespace {
+
+// The most a game can bring: every problem answered right before its first tick.
+constexpr int kMostPoints = kProblemCount * kStartPoints;
+
+// Whether a player could use the control now, as far as the control itself tells: a window
+// blocked by another one is not looked at here.
+bool IsUsable(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
+// What each problem must bring for `score` in all, spread greedily: with kStartPoints of 10, a
+// score of 25 gives 10, 10, 5, 0, 0. Nothing for a score that no game can bring.
+std::optional<std::array<int, kProblemCount>> SpreadScore(int score) {
+  if (score < 0 || score > kMostPoints) return std::nullopt;
+  std::array<int, kProblemCount> shares{};
+  for (int& share : shares) {
+    share = std::min(score, int{kStartPoints});
+    score -= share;
+  }
+  return shares;
+}
+
+// A relationship that loses a problem whose right one is `right`.
+Relationship WrongFor(Relationship right) {
+  return right == Relationship::Proportional ? Relationship::Inverse : Relationship::Proportional;
+}
+
+// Ticks until the current problem shows `points`, counting from what it shows now: a test may have
+// ticked before. False when it shows less already, since Tick refuses a negative count.
+bool LetPointsFallTo(HostedProgram& hosted, int points) {
+  return hosted.Tick(hosted.game().points() - points) && hosted.game().points() == points;
+}
+
+// Whether the problem with this number is behind the player: another one has taken its place or,
+// after the last, the game is ending.
+bool IsOver(const Game& game, int problemNumber) {
+  return game.gameEnding() || game.problemNumber() != problemNumber;
+}
+
+}  // namespace
 
 // Members are built in declaration order (random, frontEnd, store, program, host), so each one
 // exists before the next is given a reference to it.
@@ -72,7 +119,7 @@
   QPushButton* pushed = Button(window, button);
   // Refusing here lets a test tell a click that could not happen from a click that happened and
   // did nothing.
-  if (!pushed || !pushed->isVisible() || !pushed->isEnabled()) return false;
+  if (!IsUsable(pushed)) return false;
   QTest::mouseClick(pushed, Qt::LeftButton);
   return true;
 }
@@ -90,7 +137,8 @@
 
 bool HostedProgram::Type(WindowId window, int box, const QString& text) {
   QLineEdit* typed = Box(window, box);
-  if (!typed || !typed->isVisible()) return false;
+  // A disabled box ignores its keys, so the text would be reported as typed without arriving.
+  if (!IsUsable(typed)) return false;
   QTest::keyClicks(typed, text);
   return true;
 }
@@ -114,36 +162,37 @@
 }
 
 bool HostedProgram::PlayProblem(int points) {
-  if (!game().problem()) return false;
-  // Zero points means losing the problem: Inverse is chosen when the right answer is Proportional,
-  // Proportional otherwise.
-  if (points == 0) {
-    const Relationship right = game().problem()->relationship;
-    return ChooseRelationship(right == Relationship::Proportional ? Relationship::Inverse
-                                                                  : Relationship::Proportional);
-  }
-  // Waiting kStartPoints - points ticks lets the value fall to `points` before answering; points
-  // equal to kStartPoints answers at once.
-  return Tick(kStartPoints - points) && ChooseRightRelationship() &&
-         EnterFormula(game().problem()->a, game().problem()->b);
+  // No problem brings less than nothing or more than it starts with.
+  if (points < 0 || points > kStartPoints) return false;
+  // A game end left by earlier play must not pass for the end of this problem.
+  if (!game().problem() || game().gameEnding()) return false;
+  // Kept from before the answer, which moves the game on to the next problem.
+  const int number = game().problemNumber();
+  // Zero points means losing the problem, which a wrong relationship does at once.
+  if (points == 0)
+    return ChooseRelationship(WrongFor(game().problem()->relationship)) && IsOver(game(), number);
+  // The right relationship banks the points shown when it is chosen, so they must have fallen to
+  // exactly `points` by then; a fresh problem asked for kStartPoints is answered at once.
+  return LetPointsFallTo(*this, points) && ChooseRightRelationship() &&
+         EnterFormula(game().problem()->a, game().problem()->b) && IsOver(game(), number);
 }
 
 bool HostedProgram::PlayToGameEnd(int score) {
-  if (!Click(kGameWindow, kStartButton)) return false;
-  for (int problem = 0; problem < kProblemCount; ++problem) {
-    // The score is spread greedily; with kStartPoints of 10, a score of 25 plays as 10, 10, 5, 0,
-    // 0.
-    const int points = std::min(score, int{kStartPoints});
+  // Spread before the click, so an impossible score leaves the game as it is.
+  const auto shares = SpreadScore(score);
+  if (!shares || !Click(kGameWindow, kStartButton)) return false;
+  for (const int points : *shares)
     if (!PlayProblem(points)) return false;
-    score -= points;
-  }
+  // The game must have ended with the score asked for, as the results window was given it.
+  if (!program.resultsModal() || program.results()->score() != score) return false;
+  // That window must also be shown, with the game window taking no input.
   const DesignedWindow* results = Window(kResultsWindow);
-  // Any score left means the total asked for was more than the problems can give; the results
-  // window must also be shown, with the game window taking no input.
-  return score == 0 && results && results->isVisible() && !frontEnd.TakesInput(kGameWindow);
+  return results && results->isVisible() && !frontEnd.TakesInput(kGameWindow);
 }
 
 bool HostedProgram::Tick(int ticks) {
+  // Nobody can wait for fewer than no ticks; zero ticks are a wait that is over at once.
+  if (ticks < 0) return false;
   // Stops at the first tick a stopped countdown refuses, so ticks after the game moves on are not
   // delivered.
   for (int tick = 0; tick < ticks; ++tick)
